The undo tests barely exercise operations that change the size of the picture. One test of a 24-bit picture builds such an operation by hand after calling the shared helper, and the batch copy loop only recolours the surface at its own size. The shared operation helper should be able to change the size as well. The tests should then cover Undo of a resize for 1-, 4- and 8-bit pictures on an 8-bit screen, Undo of a shrink when no picture memory can be had, and repeated batch copies back over a surface of another size. Existing checks must stay.

`Operate` stands for what an operation does after its backup: it calls `Ensure24`, fills the surface with a colour and marks the image modified. It never touches the width or the height. A crop, a scale or a rotation does, and those are the operations where putting back the pixels alone is not enough, because the surface has to be replaced and `ImageWidth` and `ImageHeight` have to follow.

`UndoRestoresThePictureAndConsumesTheBackup` shows the need. After `Operate(doc, 0xFF0000)` it calls `surface.Create(3, 2, 24)` and then assigns `ImageWidth` and `ImageHeight` itself. That works for one test, but each further test of a size change would have to repeat those three statements, and forgetting one of the two state fields would quietly weaken its checks.

I give `Operate` two optional arguments, `w` and `h`, which default to 0. When both are above 0, the helper creates a 24-bit surface of that size after `Ensure24` and sets the two state fields. The fill and the modified flag then apply as before. A call that passes only a colour skips the new branch, so it does what it does today. A separate resize helper would also work, but it would repeat the fill and the modified flag, and a test could then call one helper and forget the other.

In the existing Undo test the picture is 9x6. Today its surface is filled with 0xFF0000 at 9x6 and then recreated at 3x2, which leaves it zero-filled. With `Operate(doc, 0xFF0000, 3, 2)` the surface is 3x2 and filled with 0xFF0000, and the state still reads 3 and 2 before Undo. The test still expects the original pixels and a width of 9 afterwards, so it loses nothing, and the intermediate picture looks more like the result of a real operation.

The palette depths deserve their own case. A resize turns a 1-, 4- or 8-bit picture into a 24-bit one of different dimensions, so Undo has to bring back the size, the depth, the indices and the palette together. I run the three depths on an 8-bit screen, because a true-colour screen promotes 8-bit pictures to 24 bits during the backup, and the exact indices could not be expected there. Each pass uses its own `Document`, so no backup carries over from one depth to the next. The operation enlarges the 9x6 picture to 12x10, which complements the shrink in the existing test.

For the 4-bit pass, for example, the state reads 12 and 10 before Undo. Afterwards it must read 9, 6 and a depth of 4, with the same palette as `original`. If Undo restored the pixels but left the state's size alone, the width check would report 12 instead of 9. With a recolouring at the same size, that mistake would go unnoticed, since the state would still hold 9 and 6 from loading.

The second new case rests on a promise that `RestoreBackUp` makes in its header: the undo bitmap itself becomes the surface, so Undo cannot run out of memory. A size change makes this a sharp test. I back up a 64x48 picture at 24 bits, shrink the surface to 8x8, and set the allocation limit to 1 byte before Undo. The original needs 9216 bytes and even the 8x8 surface needs 192, so any implementation that allocates pixels for a copy would fail. The limit has to come after `Operate`, because the helper itself allocates the smaller surface.

The batch loop has the same blind spot. It recolours the 6x5 picture at its own size and copies the backup over it, so a copy back that wrote into the surface without adopting the stored size would still pass. I make each pass leave an 11x3 surface, and after `CopyFromBackUp` I check that the surface is 6 wide and 5 high before the pixel comparison. An explicit size check also gives a clearer failure than a bare false from `SamePixels`.

I check the surface size there and not `ImageWidth` or `ImageHeight`. The header states for `RestoreBackUp` that size and depth come from the backup, but for `CopyFromBackUp` it only says that the stored copy is put back. Whether the state's size follows in the batch case still has to be checked in the implementation, and I do not want a test to assert a guess. For a similar reason the helper does not set `ImageBitsPerPixel` itself: `Ensure24` probably keeps that field in step, and the hand-written size change does not set it either.

Together the tests should pin down three things: Undo restores dimensions as well as content at each palette depth, Undo of a shrink needs no new pixel memory, and a batch copy back replaces a surface of another size on repeated use. None of this needs a change in the program, since each expectation follows from the documented behaviour of the backup functions.

@@ -53,11 +53,17 @@
 }
 
 // What an operation does after its backup: make the surface 24-bit, change
-// every pixel, mark the image modified.
-void Operate(Document& doc, uint32_t color) {
+// every pixel, mark the image modified. With w and h above 0 it changes the
+// size too, as a crop or an enlargement does, and the state's size follows.
+void Operate(Document& doc, uint32_t color, int w = 0, int h = 0) {
     // Ensure24 comes first, so palette pictures are filled by colour on a 24-bit surface, as the
     // comment above describes.
     doc.Ensure24();
+    if (w > 0 && h > 0) {
+        doc.surface.Create(w, h, 24);
+        doc.state.ImageWidth = w;
+        doc.state.ImageHeight = h;
+    }
     doc.surface.Fill(color);
     doc.state.ImageModified = true;
 }
@@ -147,12 +153,9 @@
     const Bitmap original = Picture(9, 6, 24);
     Load(doc, original, 24);
     ASSERT_EQ(AutoBackUp(doc), BackupStatus::Done);
-    Operate(doc, 0xFF0000);
     // Shrinking the surface to 3x2 shows that Undo restores the 9x6 picture, not just the colours
     // inside the current size.
-    doc.surface.Create(3, 2, 24); // an operation that changed the size too
-    doc.state.ImageWidth = 3;
-    doc.state.ImageHeight = 2;
+    Operate(doc, 0xFF0000, 3, 2);
 
     ASSERT_TRUE(RestoreBackUp(doc));
     EXPECT_TRUE(doc.surface.SamePixels(original));
@@ -200,6 +203,27 @@
     EXPECT_TRUE(doc.surface.SamePixels(original));
 }
 
+// An 8-bit screen keeps the palette depths as they are. The operation leaves a larger 24-bit
+// picture, so Undo has to bring back size, depth, indices and palette together.
+TEST_F(UndoTest, UndoOfAResizeRestoresPaletteImages) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE("image " + std::to_string(depth));
+        // A fresh Document per depth keeps one backup out of the next.
+        Document d;
+        const Bitmap original = Picture(9, 6, depth);
+        Load(d, original, 8);
+        ASSERT_EQ(AutoBackUp(d), BackupStatus::Done);
+        Operate(d, 0x0000FF, 12, 10);
+
+        ASSERT_TRUE(RestoreBackUp(d));
+        EXPECT_TRUE(d.surface.SamePixels(original));
+        EXPECT_EQ(d.surface.palette, original.palette);
+        EXPECT_EQ(d.state.ImageWidth, 9);
+        EXPECT_EQ(d.state.ImageHeight, 6);
+        EXPECT_EQ(d.state.ImageBitsPerPixel, depth);
+    }
+}
+
 // Undo puts back the modified flag saved with the backup, which was false right after loading.
 TEST_F(UndoTest, UndoClearsTheModifiedFlagOfTheFirstChange) {
     Load(doc, Picture(4, 4, 24), 24);
@@ -257,6 +281,22 @@
     EXPECT_EQ(doc.state.ImageBitsPerPixel, 8);
     EXPECT_TRUE(doc.surface.SamePixels(original));
     EXPECT_FALSE(BackupExists(doc));
+}
+
+// The undo bitmap itself becomes the surface, so Undo works without picture memory even when the
+// operation left a surface too small to hold the original.
+TEST_F(UndoTest, UndoOfAShrinkNeedsNoPictureMemory) {
+    const Bitmap original = Picture(64, 48, 24);
+    Load(doc, original, 24);
+    ASSERT_EQ(AutoBackUp(doc), BackupStatus::Done);
+    Operate(doc, 0xFF0000, 8, 8);
+    // Set after the operation, which allocates the small surface.
+    Bitmap::SetAllocationLimitForTesting(1);
+
+    ASSERT_TRUE(RestoreBackUp(doc));
+    EXPECT_TRUE(doc.surface.SamePixels(original));
+    EXPECT_EQ(doc.state.ImageWidth, 64);
+    EXPECT_EQ(doc.state.ImageHeight, 48);
 }
 
 // With no picture, AutoBackUp still reports Done, but it stores nothing to undo.
@@ -290,8 +330,11 @@
     EXPECT_TRUE(BackupExists(doc));
 
     for (uint32_t color : {0xFF0000u, 0x00FF00u}) {
-        Operate(doc, color);
+        // Not the 6x5 of the original, so copying back has to replace the size as well.
+        Operate(doc, color, 11, 3);
         ASSERT_TRUE(CopyFromBackUp(doc));
+        EXPECT_EQ(doc.surface.Width(), 6);
+        EXPECT_EQ(doc.surface.Height(), 5);
         EXPECT_TRUE(doc.surface.SamePixels(original));
         EXPECT_EQ(doc.surface.palette, original.palette);
         EXPECT_EQ(doc.state.ImageBitsPerPixel, 8);
